The world benchmarks time the update pass under a view that never changes: the camera moves during the warm-up, then stays put for as long as the timing runs. The cost of moving the camera and reading the view back is not measured, nor is the update pass under a moving view. We want timings of a whole frame's logic, drawing excluded, for the same three scenes, next to the existing update-only figures. Results should also report how many rabbits were in play when timing began, because the population can change while it runs. Existing benchmark names and the existing counter must stay.

The benchmark function has two phases. The warm-up calls the frame lambda warmFrames times, and that lambda applies the projection and moves the camera before the world updates. The timed loop then calls only world.Update(kFrame). From the first timed iteration onwards nobody calls world.camera.Update, so the camera stays where the last warm-up frame left it, however many iterations the library chooses.

That is a sensible way to time the update pass in isolation, but it leaves two things out. The camera's own work and the trip of the view matrices through OpenGL are never timed, although they belong to each frame's logic. The update pass is also only seen under one frozen view. The world keeps the planes of the current view and has a cull radius for rabbits, so the cost of an update probably depends on how many rabbits that one view happens to contain.

BM_WorldUpdateDefault shows the effect. It warms up for 600 frames, and at kFrame of 1.0 / 60.0 that is 10 simulated seconds. If the library then runs 1000 iterations, the present loop simulates almost 17 more seconds of rabbits under the view of second 10. The camera's modeTimer starts at 20 seconds, so a moving camera would probably make its first mode switch inside that stretch, and the present loop never reaches it. With whole-frame timing, the same 1000 iterations carry the camera on to about second 26.7 together with the rabbits.

The frame lambda already does exactly the work I want to time, so the smallest solution is to let the caller choose what an iteration covers. I add a TimedPart enum with kUpdate and kWholeFrame, and the timed phase runs either world.Update(kFrame) or frame(). The choice is made once, outside the loops, so the update-only loop body stays the single call it is today and its figures remain comparable with earlier ones. Since the function no longer times just the update pass, I rename it from UpdatePass to TimeWorld. It sits in an anonymous namespace, so no other file can depend on the old name.

An alternative is to move the camera between iterations with the timer paused, using PauseTiming and ResumeTiming, and keep timing only the update. I decide against it because those calls have a cost of their own in every iteration, which matters for a body reported in microseconds, and because the camera and view work would still go unmeasured. Simply replacing the timed call with frame() is no better, since the existing benchmarks would keep their names but mean something else. Drawing stays out as well: the context is offscreen, and rasterising would probably swamp the logic I want to see.

The population needs attention too. Timing goes on simulating, so rabbits can be born while it runs, and rabbits_in_play is counted only after the loop. The two kinds of timing can also drift apart, because the camera director probably makes random draws of its own. One count at the end therefore cannot tell whether two results started from the same scene. I move the counting into CountRabbitsInPlay and call it on both sides of the timed phase. The count before timing is reported as rabbits_at_start, while rabbits_in_play keeps its name, its condition of state >= kRabbitAppeared and its place after the loop.

The three new benchmarks, BM_WorldFrameDefault, BM_WorldFrameLargest and BM_WorldFrameLargestFull, use the same arguments as their update-only counterparts: 30 rabbits with 2000 footprints after 600 frames, 50 with 10000 after 600, and 50 with 10000 after 36000. Both members of a pair go through the same warm-up, so they should begin timing from the same scene as long as the random seed is the same for both. Equal rabbits_at_start values within a pair are a quick sign of that.

The price is a longer full run. The full-house scene warms up for 36000 frames before anything is timed, and it now does so for two benchmarks. Anyone interested in one figure can select it with the library's --benchmark_filter option, so I do not shorten that warm-up, which would change what the existing benchmark measures.

A benchmark has no pass or fail to pin down, but some things are worth checking after a build. All six names should appear in the output, each with both counters. Neither count should exceed the world's rabbitCapacity, because the loop visits each slot once and adds at most one for it. The comment at the top also has to say that there are now two kinds of timing and that neither includes drawing.

@@ -1,5 +1,7 @@
 // The world's update pass, as the frame driver runs it every frame, at the settings dialog's defaults (30 rabbits,
-// 2000 footprints) and at its largest values (50 rabbits, 10000 footprints).
+// 2000 footprints) and at its largest values (50 rabbits, 10000 footprints). Each scene is timed two ways: the update
+// pass alone, under the view the warm-up ended with, and a whole frame's logic, with the camera moving. Drawing is in
+// neither.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -17,7 +19,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void UpdatePass(benchmark::State& state, int32_t rabbits, int32_t footprints, int warmFrames) {
+// What one timed iteration covers.
+enum class TimedPart {
+    kUpdate,      // the world's update pass alone; the view stays where the warm-up left it
+    kWholeFrame,  // the camera's move, the view's trip through OpenGL, then the update pass
+};
+
+// Rabbits out on the floor: appeared, moving or idle.
+int32_t CountRabbitsInPlay(const WorldState& world) {
+    int32_t inPlay = 0;
+    for (int32_t j = 0; j < world.rabbitCapacity; ++j) inPlay += world.rabbits[j].state >= kRabbitAppeared;
+    return inPlay;
+}
+
+void TimeWorld(benchmark::State& state, int32_t rabbits, int32_t footprints, int warmFrames, TimedPart timed) {
     GlContext gl;
     if (!gl.Create(640, 480)) {
         state.SkipWithError("no OpenGL context");
@@ -38,6 +53,7 @@
         world.Release();
         return;
     }
+    // One frame's logic: everything but the drawing. The warm-up runs it, and so does TimedPart::kWholeFrame.
     auto frame = [&world]() {
         ApplyProjection();
         world.camera.Update(world, kFrame);
@@ -50,24 +66,38 @@
     };
     // Let the first rabbits walk on (and, given time, breed) so the pass works on a lived-in scene.
     for (int i = 0; i < warmFrames; ++i) frame();
-    for (auto _ : state) {
-        world.Update(kFrame);
+    // The timed iterations go on simulating, so the population can change under them: it is counted at both ends.
+    state.counters["rabbits_at_start"] = CountRabbitsInPlay(world);
+    if (timed == TimedPart::kWholeFrame) {
+        for (auto _ : state) {
+            frame();
+        }
+    } else {
+        for (auto _ : state) {
+            world.Update(kFrame);
+        }
     }
-    int32_t inPlay = 0;
-    for (int32_t j = 0; j < world.rabbitCapacity; ++j) inPlay += world.rabbits[j].state >= kRabbitAppeared;
-    state.counters["rabbits_in_play"] = inPlay;
+    state.counters["rabbits_in_play"] = CountRabbitsInPlay(world);
     world.ReleaseTextures();
     world.Release();
 }
 
-void BM_WorldUpdateDefault(benchmark::State& state) { UpdatePass(state, 30, 2000, 600); }
-void BM_WorldUpdateLargest(benchmark::State& state) { UpdatePass(state, 50, 10000, 600); }
+void BM_WorldUpdateDefault(benchmark::State& state) { TimeWorld(state, 30, 2000, 600, TimedPart::kUpdate); }
+void BM_WorldUpdateLargest(benchmark::State& state) { TimeWorld(state, 50, 10000, 600, TimedPart::kUpdate); }
 // A full house: the largest settings after ten simulated minutes, when births have filled most slots.
-void BM_WorldUpdateLargestFull(benchmark::State& state) { UpdatePass(state, 50, 10000, 36000); }
+void BM_WorldUpdateLargestFull(benchmark::State& state) { TimeWorld(state, 50, 10000, 36000, TimedPart::kUpdate); }
+
+// The same three scenes, timed as whole frames.
+void BM_WorldFrameDefault(benchmark::State& state) { TimeWorld(state, 30, 2000, 600, TimedPart::kWholeFrame); }
+void BM_WorldFrameLargest(benchmark::State& state) { TimeWorld(state, 50, 10000, 600, TimedPart::kWholeFrame); }
+void BM_WorldFrameLargestFull(benchmark::State& state) { TimeWorld(state, 50, 10000, 36000, TimedPart::kWholeFrame); }
 
 BENCHMARK(BM_WorldUpdateDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldUpdateLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldUpdateLargestFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameLargestFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
